moveBlock goes wrong in three edge cases. When a block that fills whole columns moves sideways, or one that fills whole rows moves up or down, formulas that read those columns or rows as a whole, such as =SUM(B:B), keep reading the emptied place. When the destination completely contains merged cells, the merge survives and hides values that have just arrived. When the given column or row is close to the largest int, the bounds check itself overflows and may let the move through. Such formulas should follow, such merges should be dissolved, and such places should be refused as outside the sheet.

moveBlock has three separate weaknesses, and all of them sit at the edge of what a caller can hand it: a block as tall or as wide as the sheet, a destination that already has merged cells, and a destination far beyond any sheet. The header promises that formulas which read a moved block follow it, and that a false result leaves the sheet as it was. Each of the three inputs breaks one of these promises or loses something from view, so I treat them together as one repair of the move.

The first problem is in followMove. Its lambda computes isInside, which begins with !r.wholeCols && !r.wholeRows, so a reference to whole columns or whole rows never moves, whatever the block is. That is right for a block that holds only part of a column, because the rest of the column stays behind. It is wrong when the block holds everything the column has.

Take a sheet of 100 rows, the block B1:B100 and the destination D1, with =SUM(B:B) in some other cell. The shift is cols 2 and rows 0. Today r.wholeCols makes isInside false, the lambda returns without touching the area, and the formula goes on summing column B, which the move has just emptied. A formula written as =SUM(B1:B100) does become =SUM(D1:D100), so two formulas that read the same cells part ways after the move.

I add two conditions that are computed once, before the lambda. takesCols is true when rows is 0 and the block runs from row 1 to m_grid.rows(). takesRows is true when cols is 0 and the block runs from column 1 to m_grid.cols(). In the example takesCols holds, columns 2 to 2 lie inside the block, and the area shifts to column 4, so the formula reads D:D. If the block is only B1:B50, takesCols is false and the formula stays on B:B, as it does now.

I require the shift along the other axis to be 0 on purpose. If a full column moves sideways and down at once, its cells no longer start at the first row, and the new column may hold older cells above them. A reference to the whole new column would then read cells that the formula never read before. Keeping today's behaviour for that diagonal move is the cautious choice. The condition also lets the existing shifting statements serve every case: for whole columns rows is 0, so row1 and row2 keep their values.

There is an ordering trap, because followMove runs after growTo, so m_grid.rows() and m_grid.cols() describe the sheet after it has grown. With rows equal to 0, to.row2 equals from->row2, which already lies on the sheet, so the row count has no reason to change. The same holds for columns when cols is 0. The comparison with the current size is therefore safe, but only for that reason, and I put a comment next to growTo so that nobody breaks it unknowingly.

The second problem is the loop over before in moveBlock. It removes only spans that lie wholly in the source. Suppose D1:E2 is merged and the plain block A1:B2 moves to D1. The span starts at column 4, which is beyond from->col2, so it stays. Four values arrive, but the cells of a merge other than its first are kept unseen, so three of the values vanish from view although their source has been cleared.

With the new condition the loop also tests each span against to, which is columns 4 to 5 and rows 1 to 2 here. The span ends at column 4 + 2 - 1 = 5 and row 1 + 2 - 1 = 2, so it lies within and is removed. The removal happens between the copy in before and the existing SpansChange, so undo needs no further record. Merges that belong to the moved block are still put back by putClip, as the comment there says, and they now arrive in an area without complete old merges in it.

I dissolve only merges that lie completely in the destination. One that sticks out, such as E1:F1 in the same example, ends at column 6 and stays as it is today, because breaking it would change cells that the user did not move anything onto. Refusing the whole move would be another way, but it needs a message of its own, and the only ones at hand here speak of the sheet's limits. Dissolving also fits a move with PasteWhat::all, which carries the looks of the source along.

The third problem is arithmetic. The code computes cols and to before it looks at col and row. For the block A1:B1 and col 2147483647, cols is 2147483646, and from->col2 + cols is 2147483648, which does not fit in an int. That is undefined behaviour; in practice the sum usually wraps to a negative number, which is not greater than formula::maxCols, so the check passes and a step opens with a nonsensical block.

hasRoomAt turns the comparison round: it subtracts the block's extent from the limit instead of adding it to the place. With a limit of 16384 columns, a block two columns wide may start at 16383 at most, so 2147483647 is refused with the same outsideSheet text as any other bad place. Starting at 16384 is refused as before, and 16383 is still accepted. The shift and to are computed only after this check, so a very negative place cannot overflow the subtraction either.

Tests should pin a whole-column reference that follows a sideways move, the same for whole rows and a vertical move, and a reference that stays when the block covers only part of the column or moves diagonally. For merges I want one completely inside the destination that disappears and comes back on undo, and one that sticks out and stays. For the bounds I want the largest int as column and as row with a block of two by two cells, checking that the call returns false and the sheet is unchanged.

@@ -14,6 +14,20 @@
 using control::Span;
 
 namespace {
+
+// Whether the block can lie on the largest sheet with its top left at this place. The place may be
+// any pair of numbers: the limits are reduced by the block's extent, since adding the extent to a
+// place near the end of int would overflow.
+bool hasRoomAt(const Block& block, int col, int row) {
+    return col >= 1 && row >= 1 && col <= formula::maxCols - (block.col2 - block.col1) &&
+           row <= formula::maxRows - (block.row2 - block.row1);
+}
+
+// Whether the merged cells lie in the block whole.
+bool isWithin(const Span& span, const Block& block) {
+    return span.col >= block.col1 && span.row >= block.row1 &&
+           span.col + span.cols - 1 <= block.col2 && span.row + span.rows - 1 <= block.row2;
+}
 
 // The target as far as it holds the clip whole times; otherwise one time.
 Block tiled(const Block& target, int cols, int rows) {
@@ -155,14 +169,16 @@
 bool SheetEditor::moveBlock(const Block& given, int col, int row) {
     const std::optional<Block> from = inside(given);
     if (!from) return false;
-    // cols and rows are the shift, and the destination has the block's size. A move off the sheet
-    // is refused; a zero shift succeeds and does nothing.
+    // A move off the sheet is refused. This comes before anything is computed from the place, which
+    // may be too far away for the sums below.
+    if (!hasRoomAt(*from, col, row)) return refuse(dialString(texts::outsideSheet).str());
+    // cols and rows are the shift, and the destination has the block's size. A zero shift succeeds
+    // and does nothing.
     const int cols = col - from->col1, rows = row - from->row1;
     const Block to{col, row, from->col2 + cols, from->row2 + rows};
-    if (col < 1 || row < 1 || to.col2 > formula::maxCols || to.row2 > formula::maxRows)
-        return refuse(dialString(texts::outsideSheet).str());
     if (cols == 0 && rows == 0) return true;
-    // The source is checked before growing and the destination after it.
+    // The source is checked before growing and the destination after it. Without a shift in rows the
+    // sheet gains no rows, and without one in columns no columns; followMove relies on that.
     if (!isChangeable(*from)) return false;
     StepScope step(*this, texts::stepMove, to);
     growTo(to.col2, to.row2);
@@ -172,11 +188,10 @@
     const Clip clip(m_grid, *from);
     const auto before = m_grid.sides().spans.all();
     // Spans wholly in the source are removed here; putClip with PasteWhat::all adds them again at
-    // the destination.
+    // the destination. Spans wholly in the destination go as well, since they would hide cells that
+    // arrive there; one that reaches beyond it stays.
     for (const Span& span : before)
-        if (span.col >= from->col1 && span.row >= from->row1 &&
-            span.col + span.cols - 1 <= from->col2 && span.row + span.rows - 1 <= from->row2)
-            m_grid.removeSpan(span.col, span.row);
+        if (isWithin(span, *from) || isWithin(span, to)) m_grid.removeSpan(span.col, span.row);
     add<SpansChange>(before, m_grid.sides().spans.all());
     keepBlock(*from);
     keepTextsIn(*from);
@@ -197,15 +212,27 @@
     return step.commit();
 }
 
-// References to cells of the block, or to areas inside it, go along.
+// References to cells of the block, or to areas inside it, go along. So do references to whole
+// columns when the block fills them and moves sideways, and to whole rows when the block fills them
+// and moves up or down.
 void SheetEditor::followMove(const Block& from, int cols, int rows) {
-    // Only areas lying wholly inside the block, and not whole columns or rows, are shifted. The
-    // lambda returns true in every case.
+    // For example, B1:B100 is all that column B holds on a sheet of 100 rows. Moved to D1, it takes
+    // B:B along to D:D. Moved to D3, it does not, since D:D would also read what stands above it.
+    const bool takesCols = rows == 0 && from.row1 == 1 && from.row2 == m_grid.rows();
+    const bool takesRows = cols == 0 && from.col1 == 1 && from.col2 == m_grid.cols();
+    // Other areas are shifted only when they lie wholly inside the block. The lambda returns true
+    // in every case.
     const auto follow = [&](formula::MovedReference& r) {
-        const bool isInside = !r.wholeCols && !r.wholeRows && r.area.col1 >= from.col1 &&
-                              r.area.col2 <= from.col2 && r.area.row1 >= from.row1 &&
-                              r.area.row2 <= from.row2;
-        if (!isInside) return true;
+        const bool colsInside = r.area.col1 >= from.col1 && r.area.col2 <= from.col2;
+        const bool rowsInside = r.area.row1 >= from.row1 && r.area.row2 <= from.row2;
+        bool follows = colsInside && rowsInside;
+        // Whole columns reach past the sheet's last row, so only their columns are compared; whole
+        // rows likewise. The shift along the other axis is 0 for both.
+        if (r.wholeCols)
+            follows = takesCols && colsInside;
+        else if (r.wholeRows)
+            follows = takesRows && rowsInside;
+        if (!follows) return true;
         r.area.col1 = static_cast<uint16_t>(r.area.col1 + cols);
         r.area.col2 = static_cast<uint16_t>(r.area.col2 + cols);
         r.area.row1 += rows;
